In the code that builds the report lists, taking one field out of a separated line by its position is written out several times, each time differently. One loop counts commas from 1, another counts bars from 0, a third uses a while loop, and the totals split a row into up to ten strings to read two of them. The running lengths are kept in four loose numbers, `s7`, `s8`, `t7` and `t8`, that must be updated in step. Please give field lookup one definition and keep the two lengths together. The text of the lists must stay exactly as it is.

The same small question, what stands in field n of this line, is answered in five ways here. `taalveld` walks commas with a counter that starts at 1. `eerste_veld` cuts at the first comma. `plaats` walks bars with a counter from 0 to 3, and `bestandsregel` does it again with a `while` loop and a separate `n` up to 8. The totals in `rijen_schrijven` call `velden` with a limit of 10 and then index `c[6]` and `c[7]`.

None of these is wrong, as far as I can tell from tracing them. The cost lies in reading and changing them. In `plaats` a limit of 3 means the fourth field, in `bestandsregel` a limit of 8 means the ninth, in the totals index 6 means column 7, and in `taalveld` the language number is the field number itself. Anyone who moves a column has to work out again which convention applies, and an off-by-one mistake would quietly put a wrong value in a report instead of failing.

The two bar loops also carry `npos` through their own condition. They set `begin` to the result of `find`, raise it when something was found, test it in the loop header and test it once more before the `substr`. When no closing bar follows, the length passed to `substr` is `npos` minus `begin`, which is correct only because it is still larger than what remains of the text. That works, but it has to be reasoned out twice.

I want one helper, `zoveelste_veld`, which takes the line, the separator and a field number counted from 1. For each field before the wanted one it finds the separator and drops the text up to and including it. If a separator is missing it returns an empty view at once. Otherwise it returns what remains up to the next separator, or all of it when there is none. Because the front of the view is dropped, there is no start position left to carry.

Counting from 1 is the right convention, because the language numbers already do so and the existing comments speak of the fourth field, the ninth field and columns 7 and 8. With it, the calls in `plaats` and `bestandsregel` say 4 and 9, and the numbers in the code match the numbers in the comments. Language 1, or any lower number, still gives the first field, since neither the old loop nor the new one runs in that case.

I considered using `velden` everywhere instead, since it is already at hand. It cuts at commas only, so it cannot serve the lines separated by bars, and its signature belongs to another header that I do not want to touch. It also builds a vector of strings when one field is wanted, and the caller still has to check the size before indexing. A helper local to this file is the smaller step.

The helper returns a `string_view`, so lifetime matters. `taalveld` and `eerste_veld` keep their signatures and wrap the result in a `std::string`, so their callers notice nothing. In `plaats` the result is copied into a `std::string` straight away. In `bestandsregel` it goes directly into `bijsnijden` while the named local `eerste` is still alive. The comment above the helper states the rule for whoever uses it next.

For an example, take the line "Straat,Rue,Strasse" and language 2. At present `begin` moves to 7, the next comma is at 10, and the substring is "Rue". With the helper, the prefix "Straat," is dropped, the next comma in "Rue,Strasse" is at 3, and the result is again "Rue". For language 4 the old loop finds no third comma and returns an empty text, and the helper does the same at the same step.

For the place, take "a|b|c|Delft|x". The present loop passes three bars, stops with `begin` at 6 and cuts up to the bar at 11, which gives "Delft". The helper asked for field 4 drops "a|", "b|" and "c|" and cuts "Delft|x" at its bar. For "a|b" the old loop ends with `begin` at `npos` and `plaats` stays empty, and the helper also comes back empty. A line that ends in a bar right before the wanted field is safe too: the drop then leaves an empty view, and cutting that gives an empty text.

The totals have a second awkwardness beside the lookup. A row yields `l7` and `l8`, which are each added twice, into `s7` and `s8` for the street and into `t7` and `t8` for the list. Those are four statements that must keep their pairs straight, and a slip such as adding `l8` to `t7` would compile without a word. The names say which column they come from but not what they measure, and that only becomes clear at the closing lines, where `t7` follows `tt.leiding` and `t8` follows `tt.inspectie`.

So I put the pair in a small struct, `Lengtesom`, with members `leiding` and `inspectie` and a `+=`. `rijlengtes` reads fields 7 and 8 of a row into one. The loop then adds that value to `straatsom` and to `lijstsom`, and the subtotal resets `straatsom` as a whole. The sums stay in whole hundredths as `long long`, so no rounding behaviour moves.

Dropping the `c.size()` tests needs a check. Today a row with fewer than seven columns gives 0 for `l7` without calling `honderdsten`. With the helper the missing field is an empty text and `honderdsten` is called on it. That function reads its number through `getal`, which gives 0 for a text that does not begin with a number, so the length is still 0. An empty cell that is present already takes that route today.

With numbers: the rows ",,,,,,12.34,5.50" and ",,,,,,1.00" in one street give 1234 and 550, then 100 and 0. Under the present lines `s7` and `t7` end at 1334 and `s8` and `t8` at 550, so the street line ends in "^13.34,^5.50". In the new form `straatsom` and `lijstsom` hold the same 1334 and 550, and they pass through the same `uit_honderdsten` in the same order.

Nothing public changes, so the existing tests on the lists should hold as they are. Those worth having beside them work through the built text: a location list sorted by street in which one row lacks column 8, checking both the subtotals and the closing totals, so that a reset of the street sum cannot leak into the list sum. Two more should pin the code in the file line and the place on first lines with too few bars, since both must come out empty there.

@@ -60,25 +60,27 @@
   void voortgang(const std::string&) override {}
 };
 
+// Field `nummer` of a line cut at every `teken`, untouched; empty when the line has fewer fields.
+// The result is a view into the text of `regel` and must not outlive it.
+std::string_view zoveelste_veld(std::string_view regel, char teken, int nummer) {
+  // Fields are numbered from 1, so field 1 passes no separator.
+  for (int n = 1; n < nummer; ++n) {
+    const std::size_t plek = regel.find(teken);
+    if (plek == std::string_view::npos) return {};
+    regel.remove_prefix(plek + 1);
+  }
+  // Without a further separator the find gives npos, and all that remains is the field.
+  return regel.substr(0, regel.find(teken));
+}
+
 // The text of language `taal` of an entry line: field `taal`, untouched; empty when absent.
 std::string taalveld(std::string_view regel, int taal) {
   // Language numbers start at 1: in "Straat,Rue,Strasse" language 2 skips one comma and gives
   // "Rue", while language 4 runs out of commas and gives an empty text.
-  std::size_t begin = 0;
-  for (int n = 1; n < taal; ++n) {
-    const std::size_t komma = regel.find(',', begin);
-    if (komma == std::string_view::npos) return {};
-    begin = komma + 1;
-  }
-  const std::size_t eind = regel.find(',', begin);
-  return std::string(regel.substr(begin, eind == std::string_view::npos ? std::string_view::npos : eind - begin));
-}
-
-std::string eerste_veld(std::string_view regel) {
-  // Without a comma the find gives npos, and the whole line is the field.
-  const std::size_t komma = regel.find(',');
-  return std::string(regel.substr(0, komma));
-}
+  return std::string(zoveelste_veld(regel, ',', taal));
+}
+
+std::string eerste_veld(std::string_view regel) { return std::string(zoveelste_veld(regel, ',', 1)); }
 
 // Upper case of the Windows code page, byte for byte, compared as unsigned bytes.
 bool kleiner_zonder_hoofdletters(const std::string& a, const std::string& b) {
@@ -111,6 +113,23 @@
   // Lengths are added up as whole hundredths, so long totals gather no floating-point drift.
   // Rounding, not truncating, keeps a product just below 1234 at 1234.
   return std::llround(w * 100.0);
+}
+
+// The pipe length and the inspected length in whole hundredths: those of one row, or their sums
+// over a street or the whole list.
+struct Lengtesom {
+  long long leiding = 0, inspectie = 0;
+  Lengtesom& operator+=(const Lengtesom& l) {
+    leiding += l.leiding;
+    inspectie += l.inspectie;
+    return *this;
+  }
+};
+
+// Columns 7 and 8 of a row of the pipe location list. A row without such a column gives an empty
+// field, which counts as zero length.
+Lengtesom rijlengtes(std::string_view rij) {
+  return {honderdsten(zoveelste_veld(rij, ',', 7)), honderdsten(zoveelste_veld(rij, ',', 8))};
 }
 
 std::string uit_honderdsten(long long h) {
@@ -335,15 +354,9 @@
   // The file is opened once per path and run. An unreadable file gives an empty place, which is
   // remembered as well and not tried again.
   const std::string eerste = Module1::eerste_regel_lezen(pad).value_or(std::string());
-  std::string plaats;
-  std::size_t begin = 0;
   // The place is the fourth field: in "a|b|c|Delft|x" three bars are passed and "Delft" is left.
   // With fewer bars it stays empty.
-  for (int n = 0; n < 3 && begin != std::string::npos; ++n) {
-    begin = eerste.find('|', begin);
-    if (begin != std::string::npos) ++begin;
-  }
-  if (begin != std::string::npos) plaats = eerste.substr(begin, eerste.find('|', begin) - begin);
+  std::string plaats(zoveelste_veld(eerste, '|', 4));
   plaatsen_.emplace_back(pad, plaats);
   return plaats;
 }
@@ -376,19 +389,8 @@
   const auto& s = Module1::state();
   if (s.huidig_inspectiebestand.empty() || s.dreskampbestand_aanwezig) return;
   const std::string eerste = Module1::eerste_regel_lezen(s.huidig_inspectiebestand).value_or(std::string());
-  std::string code;
-  {
-    std::size_t begin = 0;
-    int n = 0;
-    // Eight bars are passed, so the code is the ninth field of the first line; with fewer bars it
-    // stays empty.
-    while (n < 8 && begin != std::string::npos) {
-      begin = eerste.find('|', begin);
-      if (begin != std::string::npos) ++begin;
-      ++n;
-    }
-    if (begin != std::string::npos) code = Module1::bijsnijden(eerste.substr(begin, eerste.find('|', begin) - begin));
-  }
+  // The code is the ninth field of the first line; with fewer than eight bars it stays empty.
+  const std::string code = Module1::bijsnijden(zoveelste_veld(eerste, '|', 9));
   regel(dataregel(Module1::melding(231) + ": " + platform::pad_als_tekst(s.huidig_inspectiebestand) + " (" + Module1::melding(230) + ": " + code + ")"));
 }
 
@@ -430,16 +432,15 @@
 void Lijstbouwer::rijen_schrijven(int lijst, int sortering) {
   const bool totalen = lijst == 0;
   const Totaalteksten tt = totaalteksten(Module1::state().taal);
-  // s7 and s8 hold the sums of the current street, t7 and t8 those of the whole list, for columns
-  // 7 and 8 in hundredths.
-  long long s7 = 0, s8 = 0, t7 = 0, t8 = 0;
+  // The sums of the current street and those of the whole list.
+  Lengtesom straatsom, lijstsom;
   // Six commas put the first rule under column 7 and the next under column 8, where the sums
   // follow.
   const std::string onderstreping = ",,,,,,-------------+,-------------+";
   auto subtotaal = [&] {
     regel(onderstreping);
-    regel(",,,," + tt.straat + ",,^" + uit_honderdsten(s7) + ",^" + uit_honderdsten(s8));
-    s7 = s8 = 0;
+    regel(",,,," + tt.straat + ",,^" + uit_honderdsten(straatsom.leiding) + ",^" + uit_honderdsten(straatsom.inspectie));
+    straatsom = {};
   };
   const std::vector<std::size_t> volgorde =
       sortering == 1 ? opslag.op_straat() : sortering == 2 ? opslag.op_id() : opslag.in_volgorde();
@@ -474,14 +475,9 @@
     eerste = false;
     regel(r);
     if (totalen) {
-      const std::vector<std::string> c = velden(r, false, 10);
-      // A row without this column counts as zero length.
-      const long long l7 = c.size() > 6 ? honderdsten(c[6]) : 0;
-      const long long l8 = c.size() > 7 ? honderdsten(c[7]) : 0;
-      s7 += l7;
-      s8 += l8;
-      t7 += l7;
-      t8 += l8;
+      const Lengtesom lengtes = rijlengtes(r);
+      straatsom += lengtes;
+      lijstsom += lengtes;
     }
   }
   if (!slotregels_.empty()) {
@@ -501,8 +497,8 @@
   // closed here.
   if (sortering == 1 && !volgorde.empty()) subtotaal();
   regel("====================");
-  regel(tt.leiding + ",^" + uit_honderdsten(t7));
-  regel(tt.inspectie + ",^" + uit_honderdsten(t8));
+  regel(tt.leiding + ",^" + uit_honderdsten(lijstsom.leiding));
+  regel(tt.inspectie + ",^" + uit_honderdsten(lijstsom.inspectie));
   regel("====================");
 }
 
